The key handling of the video surface spells out the volume step and the stay-on-top toggle inside its switch. The volume branch repeats its return, and the toggle asks the active window for its own window. Make these cases read as short key-to-action entries, so that the keys are easier to follow and extend. Volume steps, debug output, window behaviour and event passing must stay exactly as they are.

The switch over the pressed key mixes two levels of detail. The Escape case just above `Qt::Key_T` is a call to `commands->setFullScreen(false)`, made only when the video is visible and in full screen, followed by a return. The plain Up/Down path and the T case, by contrast, carry their whole implementation inline. For volume this means a guard on `videoVisible()` with its own `return false`, a local `volume`, a setter call, a debug line and then a second `return false`. Both exits give the same answer, so a reader has to compare them only to learn that the key is passed on in either case.

The T case has a smaller oddity. It takes `QApplication::activeWindow()` and then reads `window->window()->windowFlags()`, although `setWindowFlags` and `show` go to `window` directly. An active window is already a top-level widget, so its `window()` is the widget itself and the extra hop changes nothing. I read the flags from `window` directly, so the flags are visibly read from and written to the same object.

I move the two bodies into functions in the unnamed namespace, next to `volumeStep`. Private member functions would need declarations in the header, and neither body needs the filter's private state: the volume step needs only the player, and the toggle needs only the application's active window. `VideoEventFilter::steppedVolume` is a public static, so a free function can call it. I leave the Ctrl branch alone, because its action is already the single `setSpeed` call and it returns true, whereas the volume path returns false. Folding speed and volume into one function would hide that difference. The decision about whether the event is consumed stays in the switch for the same reason.

Suppose the video is visible, the volume is 60 and Up is pressed without Ctrl. The present lines compute 65, set it on the player, print `vol = 65.000` and return false. The new lines make the same computation through `stepVolume`, print the same text and reach the one remaining `return false`. If the video is hidden, the present guard returns false before the volume is touched; the new condition skips the call and also returns false. For T, a window without `Qt::WindowStaysOnTopHint` gains it and is shown again, and a second press takes it away, before and after. Without an active window nothing happens in either version.

The volume function takes a plain pointer and does not check it, because its only call sits behind `videoVisible()`, which implies that a player exists. A comment states that requirement. No caller has to change, since no signature of the class is touched. A test should pin down that Up on a visible video raises the volume by one step while the event is still passed on, that a hidden video leaves the volume alone, and that two presses of T restore the active window's original flags.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int volumeStep = 5; // on the player's 0..100 scale
+
+// Sets the volume one step up or down; `player` must exist.
+void stepVolume(PracticePlayer* player, bool up) {
+    const int volume = VideoEventFilter::steppedVolume(player->volume(), up);
+    player->setVolume(volume);
+    qDebug("vol = %.3f", double(volume));
+}
+
+// Keeps the active window above the others, or lets it go behind them again.
+void toggleStayOnTop() {
+    QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return;
+    window->setWindowFlags(window->windowFlags() ^ Qt::WindowStaysOnTopHint);
+    window->show(); // changing the flags hides it
+}
 }
 
 VideoEventFilter::VideoEventFilter(PracticeController* practice, VideoCommands* commands)
@@ -115,11 +131,8 @@
             practice->setSpeed(steppedSpeed(practice->speed(), up));
             return true;
         }
-        if (!videoVisible())
-            return false;
-        const int volume = steppedVolume(player()->volume(), up);
-        player()->setVolume(volume);
-        qDebug("vol = %.3f", double(volume));
+        if (videoVisible())
+            stepVolume(player(), up);
         return false;
     }
     case Qt::Key_Space:
@@ -134,10 +147,7 @@
             commands->setFullScreen(false);
         return false;
     case Qt::Key_T:
-        if (QWidget* window = QApplication::activeWindow()) {
-            window->setWindowFlags(window->window()->windowFlags() ^ Qt::WindowStaysOnTopHint);
-            window->show();
-        }
+        toggleStayOnTop();
         return false;
     default:
         return false;
